The two random reader tests always start from the seeds written into them, so every run checks the same documents, and trying others means recompiling. Let whoever runs them choose the starting seed through the environment variable WN_READER_SEED, and have failures in these tests show the seed in use. Without the variable, the documents stay as they are. A value that is not a valid seed must fail the test.

Both random tests construct their `std::mt19937` from a literal, 20261223 for the entry loader and 20261222 for the block reader, and then draw 1500 documents from it. That makes a run repeatable, which is right for the everyday suite. It also means that the thousandth run examines exactly what the first one did. A differential test gains most from input nobody has tried yet, and today the way to get such input is to change the literal and rebuild.

I want the literals to remain the usual seeds and let the environment replace them. Seeding from the clock or from `std::random_device` would also vary the documents, but an ordinary run could then fail on one occasion and pass on the next. An environment variable needs no change to the test program's `main`, which a command line flag probably would. A small helper, `choose_seed`, takes the usual seed and gives the one to use, so both tests follow the same rule. With WN_READER_SEED unset or empty, the loader test still starts from 20261223 and draws the same sequence as now. With WN_READER_SEED=7, both tests start from 7, where at present the variable has no effect.

A varying seed is only useful if a failure can be repeated. I therefore put a `SCOPED_TRACE` with the variable's name and the chosen number in each test, before the first document is drawn. Googletest attaches that trace to failures raised while it is in scope, including those from helpers called on the same thread. The text has the form WN_READER_SEED=7, so it can be copied straight into the next run.

The value has to be checked strictly, because a typing mistake that quietly fell back to the usual seed would look like a successful run over new documents. `strtoull` alone is too lenient: it reads 12x as 12 and stops at the x, and it accepts a minus sign or leading blanks. So I require a digit first and nothing after the number. I also reject anything above `UINT32_MAX`, since the generator works with 32-bit seeds and 4294967296 would otherwise give the same documents as 0. Overflow in `strtoull` returns its largest value, which the same comparison rejects. On a bad value the helper records a failure and returns false, and the test returns at once. Carrying on would be misleading, because the loader comparison ends in `!testing::Test::HasFailure()` and would blame the first document for a bad setting.

In the block reader test I call the new variable `start`, since `seed` is probably already the name for the per-run value there. The comment about the fixed seed must now speak of the usual one. What is worth confirming by hand is that an unset variable leaves both tests on their present seeds, that 7 is accepted and appears in a failure's trace, and that 12x, -1 and 4294967296 each fail with the message about the variable. A difference found under another seed deserves investigation in the readers, not a different seed.

@@ -363,13 +363,40 @@
 	return !testing::Test::HasFailure();
 }
 
+// Gives the seed a random test starts from: the number in the environment variable
+// WN_READER_SEED, or the test's usual one when that is unset or empty. False, with a failure
+// recorded, when the variable holds anything but a seed.
+bool choose_seed(unsigned usual, unsigned* start)
+{
+	*start = usual;
+	const char* value = getenv("WN_READER_SEED");
+	if (value == NULL || value[0] == '\0')
+		return true;
+	char* end;
+	unsigned long long number = strtoull(value, &end, 10);
+	// strtoull itself would take blanks or a sign in front. A number too large even for it comes
+	// back as its largest value, which is above the limit too.
+	if (value[0] < '0' || value[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+		ADD_FAILURE() << "WN_READER_SEED is \"" << value << "\", not a number from 0 to "
+		              << UINT32_MAX;
+		return false;
+	}
+	*start = (unsigned)number;
+	return true;
+}
+
 } // namespace
 
 TEST(ReaderDifferential, TheEntryLoaderGivesWhatTheCollectionsReaderGaveAndStopsWhereItDid)
 {
-	// A fixed seed gives the same documents in every run. One draw more or less anywhere in the
+	// The usual seed gives the same documents in every run. One draw more or less anywhere in the
 	// helpers changes all the documents after it.
-	std::mt19937 random(20261223);
+	unsigned start;
+	if (!choose_seed(20261223, &start))
+		return;
+	// Shown with each failure, so that the run can be repeated.
+	SCOPED_TRACE("WN_READER_SEED=" + std::to_string(start));
+	std::mt19937 random(start);
 	const Kind kinds[] = {kPlain, kShortReads, kFailThenShort, kFailWhole, kNoSeek, kNoSeekFail};
 	for (int document = 0; document < 1500; document++) {
 		std::string text = random_entries(random);
@@ -392,7 +419,11 @@
 
 TEST(ReaderDifferential, BlockReadsGiveWhatSingleByteReadsGaveAndLeaveTheStreamWhereTheyDid)
 {
-	std::mt19937 random(20261222);
+	unsigned start;
+	if (!choose_seed(20261222, &start))
+		return;
+	SCOPED_TRACE("WN_READER_SEED=" + std::to_string(start));
+	std::mt19937 random(start);
 	const Kind kinds[] = {kPlain, kShortReads, kFailThenShort, kFailWhole, kNoSeek, kNoSeekFail};
 	for (int document = 0; document < 1500; document++) {
 		std::string text = random_document(random);
